When a call leaves out a required text argument, the rejection says only which key is missing. If the page did send the value but spelled the key differently, for example `account_key` or `AccountKey` instead of `accountKey`, the text reads as if nothing had been passed, and the author has to compare the call with the command by hand. The rejection should also name the key that was sent when it differs from the required one only in ASCII letter case, underscores or hyphens. Such a call must still be refused, and the existing wording should stay as the beginning of the text.

For a required text argument, `read_command_args` looks the key up with `json_member(*args, spec.key)`. When that gives `nullptr`, it builds a reason from the command name and the spec's key, and `rejection` puts the usual prefix in front. The lookup is exact, which is right, but the reason is built without another look at the object. A call that carries the value under a slightly different spelling therefore gets the same text as a call that carries nothing.

That mistake is easy to make here. The command table reads keys such as `accountKey`, in camel case, while the command names themselves, such as `switch_account`, use underscores. Someone writing a call by hand can easily carry the underscore style over to the argument. The object that would explain the failure is at hand when the reason is built, so this is the cheapest place to say what went wrong.

Take `switch_account` with `{"account_key": "k1"}`. Today the result is "invalid args `accountKey` for command `switch_account`: command switch_account missing required key accountKey". With the change the same text continues with ", but the call has `account_key`". With `{}` there is no candidate, so the result is the present text, character for character. The addition goes at the end so that anything that compares the beginning of the message still matches.

I considered accepting the other spelling as if it were the right one, and I reject that. It would widen what each command takes, and it would raise the question of which value wins when two spellings are present. The header describes this reader as following the shell's standard argument reader, and a lenient lookup would depart from that in behaviour, not just in wording. A hint in a call that is refused anyway changes no outcome: `member` is still `nullptr`, and the same branch still returns an error.

To compare spellings, I fold both keys: underscores and hyphens are dropped, and ASCII capitals become lower case. I do the case step with plain character arithmetic instead of `std::tolower`, so the result does not depend on the locale, and bytes beyond ASCII pass through unchanged. I do not want an edit distance. It would need a threshold, and with short keys like `url` it would soon suggest unrelated members. Folding gives a yes or no answer that can be explained in one sentence, and it cannot suggest a key made of different letters.

Two edge cases need a decision. The arguments may be valid JSON without being an object, for instance an array. `json_member` finds nothing there, so this branch is reached, and the search has to check `is_object()` before it asks an iterator for its key. In that case it answers nothing and the text stays as it is. The object may also hold several respellings at once. Json objects keep their keys in byte-wise order, so taking the first match is deterministic: with both `AccountKey` and `account_key` present, the text names `AccountKey`. One name is enough to point the author at the mistake.

The wording moves into a helper, `missing_key_reason`, so that the loop keeps one line for building the reason and the existing return through `rejection` stays as it is. The search runs only after the exact lookup has failed, so a required argument that is found costs nothing extra. Optional values are a different matter: an absent one is probably legitimate there, so I keep this to required text. The comment at the top of the file should mention the hint, because it describes what the rejection text contains.

A test should pin the full text for `account_key`, and for at least one spelling that differs only in case, such as `URL` for `url`. It should also check that an empty object, an object with an unrelated key, and an array each give the text without the addition. One more case with two respellings would fix which of them is named. I still have to check whether an existing test expects the exact old text for a respelled key, though the documented example concerns only a key that is missing.

@@ -2,7 +2,8 @@
  * Checks a call's argument object against a command's ordered ArgSpec list and fills a
  * CommandArgs, stopping at the first argument that cannot be read and returning its rejection
  * text. Required text arguments go into one map and optional values into another. Asking for a key
- * that was never set gives a shared empty default instead of failing.
+ * that was never set gives a shared empty default instead of failing. When a required key is
+ * missing but the object holds it in another spelling, the rejection text names that spelling.
  */
 #include "core/commands/command_args.h"
 
@@ -12,12 +13,46 @@
 
 namespace {
 
+// The key without '_' and '-' and with ASCII capitals in lower case, so that "accountKey",
+// "account_key" and "AccountKey" compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `args`, in byte-wise order, that equals `key` once both are folded; nothing
+// when there is none or `args` is not an object.
+std::optional<std::string> respelled_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 // Builds "invalid args `key` for command `cmd`: reason"; every failure of read_command_args goes
 // through here, so all rejections share this prefix.
 std::string rejection(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return text;
+}
+
+// The reason for a required key that `args` does not hold. A respelled key is only named here,
+// never read in place of the required one.
+std::string missing_key_reason(std::string_view command, std::string_view key, const Json& args) {
+  std::string reason = "command ";
+  reason.append(command).append(" missing required key ").append(key);
+  if (std::optional<std::string> given = respelled_key(args, key)) {
+    reason.append(", but the call has `").append(*given).append("`");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
     const Json* member = json_member(*args, spec.key);
     if (spec.kind == ArgSpec::Kind::kRequiredText) {
       if (member == nullptr) {
-        std::string reason = "command ";
-        reason.append(command).append(" missing required key ").append(spec.key);
+        std::string reason = missing_key_reason(command, spec.key, *args);
         return make_error(rejection(command, spec.key, reason));
       }
       if (!member->is_string()) {
